When a run on several threads goes wrong, these tests say too little. A player that hears a sample that is not finite in the left channel reports a bare false, with no hint of when it happened or what the sample was. The queue test is worse: if the queue loses a value, the test waits for it forever, and a wrong order is also only a false. Such failures are hard to repeat, so the report should name the first wrong sample or value. A lost value should fail the test, and the number of values from each producer should be checked too.

Both places squeeze a long run into one bool. In `Player`, `play` folds every rendered buffer into `finite` with `std::all_of`, and `staysFinite` returns that flag. In the queue test, `inOrder` is folded the same way over every change that is popped. When either one turns false, the fact that would help is already gone: which buffer and frame, or which producer and value. A failure between threads may not come back on the next run, so the first report has to carry that information.

The queue test also has a real fault in how it ends. Its loop runs while `next[0] < each || next[1] < each`, and `next` goes up by one for every change taken while `inOrder` is still true. Suppose value 5 of producer 0 is lost. Value 6 then arrives while 5 is due, so `inOrder` becomes false, and `next[0]` stays at 6, because `&&` then skips the increment. Once the queue is drained, `front` returns null, the loop yields forever, and `EXPECT_TRUE(inOrder)` is never reached. So the loss of a value, which this test exists to find, shows up as a hang and not as a failure.

For the loop I let the producers say when they are done. Each thread runs `push` and then raises an atomic `finished`, and the consumer stops when both have finished and the queue is empty. The order of the two reads matters: `finished` has to be read before `front`. If the queue were asked first, a producer could push its last value and finish between the two reads, and the loop would leave with that value still queued. A deadline would also end the wait, but it needs a time that suits slow machines and sanitizer builds, and it would still not say what is missing.

With value 5 lost, the new loop records "producer 0 sent 6 where 5 was due", drains the rest and ends. The two new expectations then compare `next[0]` and `next[1]` with `each`, and the first one fails with `each - 1`. They are needed in their own right: if the very last value of a producer is lost, no later value arrives out of place, `inOrder` stays a success, and only the count shows the loss. An extra value after the last one is caught as well, because the loop no longer stops as soon as both counts are full. If `push` refused forever, a producer would never finish and the test would still wait, but that is a different fault from a lost value.

For the messages I use `testing::AssertionResult`, because it converts to bool and carries text. `EXPECT_TRUE(inOrder)` stays as it is, and the callers of `staysFinite` need no change as long as they pass it straight to `EXPECT_TRUE`, which they probably do. A second accessor with the details would have to be streamed at every call, and one of them would sooner or later be forgotten.

In `play`, `std::find_if` replaces `std::all_of`, so the position is known. Take a NaN at frame 65 of buffer 7, counting both from 0. Today `staysFinite` returns false and nothing else. With the new lines the failure carries "buffer 7, frame 65 is nan". The frame is useful because the blocks are cut as 64, 1, 33 and 158, so frame 65 is the first frame of the block of 33.

`staysFinite` may be called while the player's thread is still running, so the three new members need care. They are plain values, written only while `finite` is still true and before it becomes false. A reader looks at them only after it has seen false, and once `finite` is false nothing writes them again. The atomic flag therefore orders the accesses, and no lock is needed. The members also have to stand before `thread`, so that they are initialised before `play` starts.

Only the first wrong sample and the first wrong value are kept, since what follows is mostly a consequence of them. The check of the player still covers the left channel alone, as it does now. On a correct queue the new count checks hold, because every pushed value is popped exactly once before the loop can end.

@@ -39,7 +39,12 @@
     thread.join();
   }
 
-  bool staysFinite() const { return finite; }
+  /// A failure names the first sample that was not finite; buffers and frames count from 0.
+  testing::AssertionResult staysFinite() const {
+    if (finite) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "buffer " << badBuffer << ", frame " << badFrame << " is " << badValue;
+  }
   long blocks() const { return played; }
 
  private:
@@ -50,9 +55,16 @@
     plan.blocks = {64, 1, 33, 158};
     while (goesOn) {
       const StereoBuffer heard = throughClap(instance, sound, plan);
-      // Only the left channel is checked, and once false it stays false.
-      finite = finite && std::all_of(heard.left.begin(), heard.left.end(),
-                                     [](double x) { return std::isfinite(x); });
+      // Only the left channel is checked, and only the first bad sample is kept.
+      const auto bad = std::find_if(heard.left.begin(), heard.left.end(),
+                                    [](double x) { return !std::isfinite(x); });
+      if (finite && bad != heard.left.end()) {
+        badBuffer = played;
+        badFrame = bad - heard.left.begin();
+        badValue = *bad;
+        // Last, since it tells other threads that the three above may be read.
+        finite = false;
+      }
       ++played;
     }
   }
@@ -60,6 +72,10 @@
   ClapInstance& instance;
   std::atomic<bool> goesOn{true};
   std::atomic<bool> finite{true};
+  // Written once, before finite becomes false, and read only after that.
+  long badBuffer = 0;
+  long badFrame = 0;
+  double badValue = 0.0;
   std::atomic<long> played{0};
   std::thread thread;
 };
@@ -204,25 +220,40 @@
       }
     }
   };
-  std::thread a(push, 0);
-  std::thread b(push, 1);
+  std::atomic<int> finished{0};
+  const auto run = [&push, &finished](int from) {
+    push(from);
+    ++finished;
+  };
+  std::thread a(run, 0);
+  std::thread b(run, 1);
   int next[2] = {0, 0};
-  bool inOrder = true;
-  // Ends once both producers' values have all been taken.
-  while (next[0] < each || next[1] < each) {
+  testing::AssertionResult inOrder = testing::AssertionSuccess();
+  // Ends once both producers have finished and the queue is empty, so that a lost value fails the
+  // checks below and is not waited for.
+  for (;;) {
+    // Read before the queue is asked: all that was pushed is in it by then.
+    const bool allPushed = finished == 2;
     const HostChange* const change = queue.front();
     if (change == nullptr) {
+      if (allPushed) break;
       std::this_thread::yield();
       continue;
     }
     // paramIdx carries the producer and normalized its count, so each producer's values must come
     // in order with none lost or doubled.
-    inOrder = inOrder && change->normalized == next[change->paramIdx]++;
+    const int due = next[change->paramIdx]++;
+    if (inOrder && change->normalized != due) {
+      inOrder = testing::AssertionFailure() << "producer " << change->paramIdx << " sent "
+                                            << change->normalized << " where " << due << " was due";
+    }
     queue.pop();
   }
   a.join();
   b.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next[0], each);
+  EXPECT_EQ(next[1], each);
 }
 
 }  // namespace
